Several setup panel tests check a rule from one side only, so the panel could break the other side unnoticed. Please cover these cases: paints without changed option groups, and a second change after the options were written; a stripper whose angle link is off; slides that are too high, fit exactly, or lie close to the smallest scale shown; a cross-section file without a name; and abrasion-fission regions after a small and a large change of beam energy. The present checks stay, and the panel itself does not change.

The tests I want to extend mostly prove that something happens when its condition holds. They say much less about the case where the condition does not hold, or where a value sits next to a limit. A panel that writes options too often, tilts the stripper without being asked, or drops a slide that is still large enough could therefore pass. I want the quiet side and the limits pinned down with the same fixture and helpers, and without touching the panel.

The options test is the clearest example. After the first write it checks that `gChangedOptionGroups` and `gOptionsSaveCount` are both 0, and its comment concludes that a later change has to wait through its own paints again. Nothing exercises that conclusion: the next line removes the file and the test puts the globals back. The two zeros make the claim likely, but only another round of paints shows it.

So I continue that test from the point where the counters are known to be 0. I remove the options file and paint three times with no changed group. The count must stay at 0 and the file must not come back. If every paint counted, the third of these would bring the count to the point where the file is written, and the check for the missing file would fail.

Then I set `gChangedOptionGroups` to 1 again and paint twice, which must leave the file absent, and once more, which must create it. This is the same rhythm that the first write follows. I run it in the same test because it depends on the state which that write leaves behind, and a separate test would have to repeat the setup of the plot options and the file name. I do not assert the counter between the two paints, because what the user notices is the file.

The angle link needs its opposite case as well. The test just before my insertion point puts `AngleTargetStripper` back from `savedLink`, and it probably covers only the link switched on. With the link off, the stripper has to keep its own angle and the user must hear nothing. That matters because a silently altered tilt changes the effective thickness of the layer.

The new test sets the link to 0, gives the stripper a thickness of 10 mg/cm2 and tilts the target by 30 degrees. It first asserts that the stripper's own angle is not 30, since equal angles would let the check pass for the wrong reason. After a paint and its events, the angle and the number of messages must be what they were before the paint.

A check that nothing happens is weak on its own, because it also passes when the upkeep never runs. The same test therefore sets the link to 1 with the same two blocks and paints again. Now the stripper must read 30 degrees and exactly one message must appear, with the text about the changed angle. This shows that the link alone makes the difference. I use `ScopedValue` for the option rather than a restore on the last line, because an `ASSERT` that fails returns early and would skip such a line.

For the slides, the lines in question check a 100 by 50 picture that keeps its width, and a picture 4000 wide that yields width 0. In both of them only the width is looked at. The header describes `FitSlide` as scaling by 2/3 while the picture is wider than the box, then while it is higher, and as returning an empty size when the scale ends at 0.15 or below. The height rule and the neighbourhood of that limit deserve their own inputs.

A picture of 100 by 290 in a box of 180 by 200 fits in width but not in height. One step of 2/3 turns 290 into about 193.3 and 100 into about 66.7, so I expect 66 by 193. A picture of exactly 180 by 200 must come back unchanged, which catches a comparison that shrinks a picture already as large as its box.

Near the limit the steps matter more than the ratio of the two widths. A width of 900 needs four steps, which give a scale of about 0.198 and a size of 177 by 53, so it is still shown. A width of 1000 still measures about 197.5 after four steps. It needs a fifth, and the scale of about 0.132 then lies below 0.15, so both sides must be 0. A picture of 100 by 4000 reaches the same result through its height. I choose sizes whose scaled values are not whole numbers, so a tiny floating-point error cannot tip a result over to the next integer.

The cross-section row has a gap that its own comment hides. The comment lists three conditions: the option, a stored entry, and `storeInExperiment` at 0. The test also names the file `measured.cs`, but it presents that as mere setup. The header of the panel says that the file has a name and entries, so the name is a fourth condition, and I correct the comment to say so.

To test it alone, I switch the option back on after the check that turns it off, and confirm that the row shows again. Then I empty the file name, which must hide the row, and restore the name, which must bring it back. Under the present lines, a panel that ignored the name would pass unnoticed. The comment on `storeInExperiment` speaks of the last check, which would no longer be true, so it now refers to the next one. The saved option and store are still put back at the end.

For the abrasion-fission regions, the lines before the click part show that another upkeep reports nothing when the beam has not moved. The header of the regions gives a tolerance for the energy: the stored value may lie between 0.9 and 1.1 times the current one. The fixture's beam has 140 MeV/u. At 145 the allowed span is 130.5 to 159.5, so the regions still fit and the message count must stay at 1. At 200 the span is 180 to 220, so `Ensure(false)` must be false until the upkeep has run, and true afterwards.

I do not pin down whether the user is told about the rebuild at 200 MeV/u. The regions were built-in values for the same beam nucleus, and the header says that such regions stay as they were, so a message there is probably not due, but I would still have to confirm that in the panel. The calls to `Ensure(false)` only ask and never rebuild, so they do not disturb what the next upkeep finds. The click checks that follow depend on the region box and on the registered dialog, and the energy should not affect either.

@@ -185,6 +185,25 @@
   // The count is back at zero along with the changed groups, so a later change has to wait through
   // its own paints again.
   EXPECT_EQ(gOptionsSaveCount, 0);
+  std::filesystem::remove(gOptionsFileName);
+  // No changed group is left, so further paints neither count nor bring the file back.
+  for (int paint = 0; paint < 3; ++paint) {
+    testing_support::Render(panel);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(gOptionsSaveCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(gOptionsFileName));
+  // The next change waits through two paints like the first one and is written by the third.
+  gChangedOptionGroups = 1;
+  for (int paint = 0; paint < 2; ++paint) {
+    testing_support::Render(panel);
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gOptionsFileName));
+  testing_support::Render(panel);
+  QApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(gOptionsFileName));
+  EXPECT_EQ(gChangedOptionGroups, 0u);
   std::filesystem::remove(gOptionsFileName);
   gOptionsFileName = saved;
   gPlotOptions = savedPlotOptions;
@@ -241,6 +260,30 @@
   gOptions->AngleTargetStripper = savedLink;
 }
 
+// The stripper takes over the target's angle only while the link is on.
+TEST_F(SetupPanelTest, StripperKeepsItsAngleWhileTheLinkIsOff) {
+  TShowSetup& panel = HiddenPanel(kProjectileFragmentation);
+  // The scoped object puts the option back even when an ASSERT below returns early.
+  const ScopedValue<int> link(gOptions->AngleTargetStripper, 0);
+  gStripperBlock->Material().SetThickness(10, kMgPerCm2);
+  gTargetBlock->Material().SetAngle(30);
+  const double ownAngle = gStripperBlock->Material().GetAngle();
+  // With equal angles there would be nothing to take over, and the checks would prove nothing.
+  ASSERT_NE(ownAngle, 30);
+  const std::size_t before = user_.Channel().Messages().size();
+  testing_support::Render(panel);
+  QApplication::processEvents();
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), ownAngle);
+  EXPECT_EQ(user_.Channel().Messages().size(), before);
+  // The same blocks with the link on: the option alone makes the difference.
+  gOptions->AngleTargetStripper = 1;
+  testing_support::Render(panel);
+  QApplication::processEvents();
+  EXPECT_EQ(gStripperBlock->Material().GetAngle(), 30);
+  ASSERT_EQ(user_.Channel().Messages().size(), before + 1);
+  EXPECT_EQ(user_.Channel().Messages().back().text, "Angle of stripper has been changed!");
+}
+
 TEST_F(SetupPanelTest, PaintLockStopsPaintAndUpkeep) {
   TShowSetup& panel = HiddenPanel(kProjectileFragmentation);
   gOpticsChanged = 1;
@@ -269,6 +312,26 @@
   // Here the width would need a scale of 180/4000 = 0.045, far below the limit, so the slide is
   // dropped.
   EXPECT_EQ(FitSlide(4000, 300, 180, 200).width, 0);  // scale 0.15 or less: nothing
+  // Here the width fits and the height does not: one step of 2/3 shrinks both sides.
+  const SlideSize high = FitSlide(100, 290, 180, 200);
+  EXPECT_EQ(high.width, 66);
+  EXPECT_EQ(high.height, 193);
+  // A slide exactly as large as its box already fits.
+  const SlideSize exact = FitSlide(180, 200, 180, 200);
+  EXPECT_EQ(exact.width, 180);
+  EXPECT_EQ(exact.height, 200);
+  // Four steps end at a scale of about 0.198, which is still shown.
+  const SlideSize smallest = FitSlide(900, 270, 180, 200);
+  EXPECT_EQ(smallest.width, 177);
+  EXPECT_EQ(smallest.height, 53);
+  // A fifth step ends at about 0.132, below the limit, and both sides become 0.
+  const SlideSize tooWide = FitSlide(1000, 300, 180, 200);
+  EXPECT_EQ(tooWide.width, 0);
+  EXPECT_EQ(tooWide.height, 0);
+  // The limit also holds when the height alone asks for the small scale.
+  const SlideSize tooHigh = FitSlide(100, 4000, 180, 200);
+  EXPECT_EQ(tooHigh.width, 0);
+  EXPECT_EQ(tooHigh.height, 0);
 }
 
 // The fusion compound follows beam and target only when a change was
@@ -348,8 +411,8 @@
   CSfile* savedStore = gUserCrossSections;
   gUserCrossSections = &store;
   const int savedFitFile = gOptions->CrossSectionFitFile;
-  // The file row needs three things at once: this option, at least one stored entry, and
-  // storeInExperiment at 0. The checks below break one condition at a time.
+  // The file row needs four things at once: this option, at least one stored entry,
+  // storeInExperiment at 0, and a file name. The checks below break one condition at a time.
   gOptions->CrossSectionFitFile = 1;
   store.storeInExperiment = 0;
   store.SetFileName("measured.cs");
@@ -358,10 +421,17 @@
   EXPECT_TRUE(ShowsCrossSectionFile());
   store.storeInExperiment = 1;
   EXPECT_FALSE(ShowsCrossSectionFile());
-  // Put back to 0 so that the option alone is responsible for hiding the row in the last check.
+  // Put back to 0 so that the option alone is responsible for hiding the row in the next check.
   store.storeInExperiment = 0;
   gOptions->CrossSectionFitFile = 0;
   EXPECT_FALSE(ShowsCrossSectionFile());
+  // The row is back with the option, so after that only the missing name can hide it.
+  gOptions->CrossSectionFitFile = 1;
+  EXPECT_TRUE(ShowsCrossSectionFile());
+  store.SetFileName("");
+  EXPECT_FALSE(ShowsCrossSectionFile());
+  store.SetFileName("measured.cs");
+  EXPECT_TRUE(ShowsCrossSectionFile());
   gOptions->CrossSectionFitFile = savedFitFile;
   gUserCrossSections = savedStore;
 }
@@ -383,6 +453,18 @@
   // The regions now match the beam, so a second upkeep has nothing to rebuild or report.
   panel.Upkeep();
   EXPECT_EQ(user_.Channel().Messages().size(), 1u);
+
+  // The regions were made at 140 MeV/u. They still fit a beam whose energy differs by less than a
+  // tenth, so there is nothing to rebuild or report.
+  beam_.SetEnergy(145);
+  EXPECT_TRUE(regions.Ensure(false));
+  panel.Upkeep();
+  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
+  // At 200 MeV/u they no longer fit, and the upkeep makes them again for the new energy.
+  beam_.SetEnergy(200);
+  EXPECT_FALSE(regions.Ensure(false));
+  panel.Upkeep();
+  EXPECT_TRUE(regions.Ensure(false));
 
   int runs = 0;
   ui::RegisterDialog(ui::kAbrasionFissionSettingsDialog, [&runs](QWidget*, Creglage&) {
